startup_bench brings the emulator up inside its own process in two places: once to prepare the floor's page, and again for each timed in-process start. Each place spells out the records, paths and main window sequence itself, and the loop that empties the message queue is also written twice. The two sequences already disagree about a failed record allocation: the timed start still derives the paths. Both places should bring the emulator up in the same way and stop at the first step that fails, so that they cannot drift apart. What is timed on a successful start should stay the same.

The benchmark runs the emulator's start-up in its own process for two purposes. `PrepareFloor` does it once, so that `FixPage` has a loaded page to capture. `StartEmulatorHere` does it as a measured step. Both allocate the program records, take the module handle, call `DeriveStartUpPaths` with an empty command line and call `CreateMainWindow` with `SW_SHOW`, where a return value of 1 means success. That is one procedure written twice, and the measured one only means something if it is the same procedure that produced the expected frame.

The copies already differ in how they treat failure. `PrepareFloor` returns false as soon as `AllocateProgramRecords` fails. `StartEmulatorHere` stores the result in `started`, calls `DeriveStartUpPaths` regardless, and only then skips `CreateMainWindow` through the `&&`. After a failed allocation every record pointer is null, and `programDirectory` and `pagePath` are documented as buffers inside one of those records. Deriving paths at that point is useless at best, and probably writes through a null pointer unless the text helpers guard against it.

The message loop is the second repetition. `PrepareFloor` declares an `MSG` and runs a `PeekMessageA` and `DispatchMessageA` loop, while `DrainMessages`, defined just after it, holds exactly the same statements. The only reason `PrepareFloor` does not call it is the order of definition. Moving `DrainMessages` above `PrepareFloor` removes that obstacle without a forward declaration. Its comment then has to mention the use before the page is fixed, because it currently speaks only of leaving an empty queue for the next start.

For the bring-up I want one function, `OpenEmulatorHere`, which takes nothing and returns a bool. It follows the early-return form of `PrepareFloor`, because that is the one that handles a failed allocation correctly. The other form, with `started` carried through each step, would need another condition around `DeriveStartUpPaths` and would read worse. The module handle becomes a local of the new function, since neither caller needs `instance` for anything but these two calls.

`InitialiseCommonControls` stays in `StartEmulatorHere`. The comment above that function lists the common controls as part of the timed work, so the call has to remain inside the step, and it does. `PrepareFloor` does not make that call today, and putting it into the shared function would add work to the preparation that nobody needs. I also leave the closing of the emulator alone: the timed step sends `WM_CLOSE` after reading the clock into `start`, and that boundary between counted and uncounted time should not move.

Three cases show the effect on `StartEmulatorHere`. When the allocation succeeds and `CreateMainWindow` returns 1, `started` is true both before and after, and the same start-up calls run ahead of `double start`. When `AllocateProgramRecords` returns false, the present lines still call `DeriveStartUpPaths` and end with `started` false. With the new function the call returns false straight away, the paths are not touched, and `started` is false again. If `CreateMainWindow` returns 0, both versions give false after deriving the paths.

For `PrepareFloor` the outcomes are unchanged. A failed allocation or a `CreateMainWindow` result other than 1 still makes it return false before any message is dispatched, and on success the queue is still emptied before `FixPage` runs. The measurement gains at most one plain function call, which is negligible beside creating windows and painting a frame. The module handle is now fetched after the common controls instead of before them, but both calls were inside the counted time already, so the total covers the same work.

There is little here for a new automated test, because the whole program is a benchmark. A smoke run with `--once` goes through both users of the shared function, and should still print its rows and exit as it does now. The failing allocation is the one case whose behaviour changes. A check of it would have to force `AllocateProgramRecords` to fail and confirm that `DeriveStartUpPaths` is not reached and that the step still sees `started` as false.

@@ -228,6 +228,27 @@
     return length > 0 && static_cast<size_t>(length) < kPathSize;
 }
 
+// Brings the emulator up in this process on the programs' folder: records,
+// paths, and CreateMainWindow, which returns with the first frame painted.
+// Stops at the first step that fails; true when the main window stands.
+bool OpenEmulatorHere()
+{
+    if (!AllocateProgramRecords())
+        return false;
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    DeriveStartUpPaths(instance, "");
+    return CreateMainWindow(instance, SW_SHOW) == 1;
+}
+
+// Dispatches what is waiting, the quit message included, so that the page is
+// fixed, and the next start in this process begins, with an empty queue.
+void DrainMessages()
+{
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&message);
+}
+
 // Both frames as they are drawn here on white, before either program runs:
 // the emulator's own composition and the hand-written paint.
 void DrawExpectedFrames(StartUpRun &run)
@@ -246,15 +267,9 @@
 // this process on the same folder, fixed, stored for the floor, and closed.
 bool PrepareFloor(StartUpRun &run)
 {
-    if (!AllocateProgramRecords())
+    if (!OpenEmulatorHere())
         return false;
-    HINSTANCE instance = GetModuleHandleA(nullptr);
-    DeriveStartUpPaths(instance, "");
-    if (CreateMainWindow(instance, SW_SHOW) != 1)
-        return false;
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&message);
+    DrainMessages();
     FixPage();
     DrawExpectedFrames(run);
     stored.page = fixedPage;
@@ -269,26 +284,14 @@
     return written;
 }
 
-// Dispatches what is waiting, the quit message included, so that the next
-// start in this process begins with an empty queue.
-void DrainMessages()
-{
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&message);
-}
-
 // The emulator's own start-up without the process around it: common controls,
 // records, paths, and CreateMainWindow, which returns with the first frame
 // painted. Closing it is not timed.
 void StartEmulatorHere(void *context)
 {
     StartUpRun &run = *static_cast<StartUpRun *>(context);
-    HINSTANCE instance = GetModuleHandleA(nullptr);
     InitialiseCommonControls();
-    bool started = AllocateProgramRecords();
-    DeriveStartUpPaths(instance, "");
-    started = started && CreateMainWindow(instance, SW_SHOW) == 1;
+    bool started = OpenEmulatorHere();
     double start = PerformanceSeconds();
     if (mainWindow)
         SendMessageA(mainWindow, WM_CLOSE, 0, 0);
